The main window picks several text colours for a light background only: the selected ribbon tab, the notes and links on the Help page and the "Update Available" panel. The checked FILE button is a dark blue as well. When the desktop uses a dark colour scheme, these sit dark on dark and are hard to read or make out. They should suit whichever scheme the window has, both at start-up and when the scheme changes while the program runs. With a light scheme, these colours must stay exactly as they are today.

The window builder writes some colours as constants. The selected ribbon tab gets `#1d4670`, the notes under the Help links get `QColor(93, 109, 126)`, and "Update Available" gets `#b35c00`. All three are dark or mid-tone colours that need a light background behind them. Nothing in these places looks at the palette first, so the same values apply whatever background the desktop's scheme gives the window.

A dark palette changes the background but not these constants. Take a window background of `#323232`, which is a typical dark grey. The selected tab's `#1d4670` has a contrast of about 1.3 to 1 against it, so the caption of the tab in use is the hardest one to read. The note colour reaches about 2.4 to 1 and the update text about 2.7 to 1. All three fall below the usual 4.5 to 1 for normal text.

The FILE button is a milder case, because it paints its own background and its white caption stays readable. Its checked state is the weak point: `#1d4670` is used there as a background, and against the same `#323232` it nearly merges with the ribbon. On a dark scheme the checked state should become lighter than the normal `#2b5f94`, not darker. I therefore vary the hover and checked colours and leave the normal background and the white text alone.

The Help links bring their colours with them from `TLink`, which is blue with a red hover by default. Plain blue on dark grey is also poor, so the links need a lighter blue and a softer red on a dark scheme. `TLink` already offers `SetFontColor` and `SetHoverColor`, so nothing in that class has to change. The hidden `PDFLINK` has a black hover colour and gets the same treatment, in case it is ever shown.

The simplest idea is to replace the constants with palette roles. That would change how the window looks on a light scheme, because no role matches the muted note grey or the orange of the update text. Light has to stay as it is, so I keep one record of colours, `ShellColors`, with a light set that repeats today's values and a dark set beside it. For the links, the light entries are invalid colours, which means that the link keeps the colours it was made with.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in the window's own palette. If the text is lighter than the background, the scheme is dark. This asks only about the palette that is actually in use, so it also works when a style or a test sets the palette directly. If both have equal lightness, the light set is used, which is today's result. I read the `Active` colour group, so a disabled window does not influence the answer.

Choosing once during construction would be less code, but it leaves wrong colours behind when the user switches the scheme while the program runs. The window would then be right only after a restart. So each styled widget gets a small `PaletteFollower` that applies the colours at once and then watches the window for `QEvent::PaletteChange`. It applies the other set only when the answer changes between dark and light, so other palette changes cause no restyling.

`TMainForm` already overrides `event`, so the reaction could go there. That would spread the styling over two places and would need a list of the notes and links, which are local to the Help page builder. A follower keeps the rule next to the widget that it styles. It derives from `QObject` and is a child of that widget, so it goes away with the widget, and Qt drops an event filter once its object is destroyed. It declares no signals, so it needs no `Q_OBJECT`.

The cost is one event filter on the window for each styled widget. There are five Help links with five notes, plus the hidden link, the tab bar, the FILE button and the update panel, which makes fourteen. For every event that is not a palette change, each filter does two comparisons and passes the event on. That is negligible beside the handling of the event itself, and one shared registry would need a place to live that the window class does not have today.

The note labels need some care. At present a note copies its own palette, changes `WindowText` and sets the copy back. When the scheme changes, the window is told before its children, so such a copy could still hold the old scheme's values. I start from a fresh `QPalette` and set only `WindowText`. Only that role is then fixed on the label, and the other roles keep coming from the parent. In the light case the label shows the same grey as now.

The ribbon's height is fixed once, from its size hint, after all tabs exist. A later change of style sheet must therefore not change any measurements. Both sets go through the same functions, `tabBarStyle` and `fileButtonStyle`, which fill in colours only. The paddings, the margin and the font weights are the same for both. I extend the comment at `setFixedHeight` to say so, because someone who later varies the padding by scheme would clip the ribbon.

Two examples show the effect. With black text on a `#f0f0f0` window, the tab bar's sheet ends in `color: #1d4670; }` before and after, and the update panel keeps `color: #b35c00; font-weight: bold;`. With white text on `#323232`, the present code produces those same two strings. The new code gives `#9cc4ec` for the tab, about 7 to 1 against the background, and `#ffb057` for the update text.

One case needs checking in `TLink`. It remembers a previous colour while the mouse is over it, so if the scheme changes at that moment, the link probably returns to its old colour when the mouse leaves. That requires a switch of the desktop scheme while the pointer rests on a link, and the next change of scheme corrects it. I accept this and do not reach into the link's hover state from here. The pictures and the lamps are not touched either: they are not text, and the lamps use strong colours.

A test should give the window a dark palette and check that the tab bar's sheet, the note's `WindowText`, a link's `FontColor()` and the update panel's sheet all take the dark values. It should then set a light palette and expect today's exact strings and colours, including black as the hover colour of `PDFLINK`. It is also worth checking that `RibbonMenu` keeps its height across both switches. Tests that run with a light palette should see no difference.

@@ -15,12 +15,15 @@
 #include "WelcomePage.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -31,12 +34,120 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Icons come from the resources registered by InitShellResources: "search" gives
 // ":/icons/search.svg".
 QIcon commandIcon(const QString& name) {
     return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+}
+
+// The text and button colours set here that have to suit the window's background.
+struct ShellColors {
+    QColor tabSelected; // caption of the selected ribbon tab
+    QColor fileHover;   // background of "FILE" under the mouse
+    QColor fileChecked; // background of "FILE" while it is checked
+    QColor note;        // the note below a link of the Help page
+    QColor update;      // "Update Available"
+    QColor link;        // invalid: the colour the link was made with
+    QColor linkHover;   // invalid: the hover colour the link was made with
+};
+
+const ShellColors& shellColors(bool dark) {
+    static const ShellColors lightColors = {
+        QColor(0x1d4670), // tabSelected
+        QColor(0x3d77b3), // fileHover
+        QColor(0x1d4670), // fileChecked
+        QColor(0x5d6d7e), // note
+        QColor(0xb35c00), // update
+        QColor(),         // link
+        QColor(),         // linkHover
+    };
+    // "FILE" gets lighter when checked here: a darker blue would merge with the ribbon.
+    static const ShellColors darkColors = {
+        QColor(0x9cc4ec), // tabSelected
+        QColor(0x346ba3), // fileHover
+        QColor(0x3d77b3), // fileChecked
+        QColor(0xa9b7c6), // note
+        QColor(0xffb057), // update
+        QColor(0x6cb2ff), // link
+        QColor(0xff8a80), // linkHover
+    };
+    return dark ? darkColors : lightColors;
+}
+
+// A palette is dark when its text is lighter than the background behind it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The style sheets differ between dark and light in their colours alone, never in a measure.
+QString tabBarStyle(const ShellColors& colors) {
+    return QStringLiteral("QTabBar::tab { padding: 5px 16px; font-weight: 600; }"
+                          "QTabBar::tab:selected { color: %1; }")
+        .arg(colors.tabSelected.name());
+}
+
+QString fileButtonStyle(const ShellColors& colors) {
+    return QStringLiteral(
+               "QToolButton { background: #2b5f94; color: white; font-weight: bold; border: none;"
+               " padding: 5px 20px; margin: 0 6px 0 0; }"
+               "QToolButton:hover { background: %1; }"
+               "QToolButton:checked { background: %2; }")
+        .arg(colors.fileHover.name(), colors.fileChecked.name());
+}
+
+QString updatePanelStyle(const ShellColors& colors) {
+    return QStringLiteral("color: %1; font-weight: bold;").arg(colors.update.name());
+}
+
+// Gives a widget the colours that suit the window's palette: at once, and again whenever the
+// window turns from light to dark or back. Owned by the widget it colours.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const ShellColors&)>;
+
+    PaletteFollower(QWidget* window, QWidget* target, Apply apply)
+        : QObject(target), m_Window(window), m_Apply(std::move(apply)),
+          m_Dark(isDark(window->palette())) {
+        m_Apply(shellColors(m_Dark));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_Window && event->type() == QEvent::PaletteChange) {
+            const bool dark = isDark(m_Window->palette());
+            if (dark != m_Dark) {
+                m_Dark = dark;
+                m_Apply(shellColors(dark));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_Window;
+    Apply m_Apply;
+    bool m_Dark;
+};
+
+void followPalette(QWidget* window, QWidget* target, PaletteFollower::Apply apply) {
+    new PaletteFollower(window, target, std::move(apply));
+}
+
+// On a light window the link keeps the colours it has when this is called.
+void followLinkColors(QWidget* window, TLink* link) {
+    const QColor ownColor = link->FontColor();
+    const QColor ownHover = link->HoverColor();
+    followPalette(window, link, [link, ownColor, ownHover](const ShellColors& colors) {
+        link->SetFontColor(colors.link.isValid() ? colors.link : ownColor);
+        link->SetHoverColor(colors.linkHover.isValid() ? colors.linkHover : ownHover);
+    });
 }
 
 } // namespace
@@ -85,9 +196,9 @@
     RibbonMenu->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // On the tab bar alone: a style sheet on the ribbon would style, and slow
     // the making of, every page and button below it.
-    RibbonMenu->tabBar()->setStyleSheet(
-        QStringLiteral("QTabBar::tab { padding: 5px 16px; font-weight: 600; }"
-                       "QTabBar::tab:selected { color: #1d4670; }"));
+    followPalette(this, RibbonMenu->tabBar(), [this](const ShellColors& colors) {
+        RibbonMenu->tabBar()->setStyleSheet(tabBarStyle(colors));
+    });
 
     FileButton = new QToolButton(RibbonMenu);
     FileButton->setObjectName(QStringLiteral("FILE"));
@@ -95,11 +206,9 @@
     FileButton->setToolTip(QStringLiteral("Open, save, help and program properties"));
     FileButton->setCheckable(true);
     FileButton->setFocusPolicy(Qt::NoFocus);
-    FileButton->setStyleSheet(QStringLiteral(
-        "QToolButton { background: #2b5f94; color: white; font-weight: bold; border: none;"
-        " padding: 5px 20px; margin: 0 6px 0 0; }"
-        "QToolButton:hover { background: #3d77b3; }"
-        "QToolButton:checked { background: #1d4670; }"));
+    followPalette(this, FileButton, [this](const ShellColors& colors) {
+        FileButton->setStyleSheet(fileButtonStyle(colors));
+    });
     RibbonMenu->setCornerWidget(FileButton, Qt::TopLeftCorner);
 
     QuickAccess = new QToolBar(RibbonMenu);
@@ -138,7 +247,8 @@
         RibbonMenu->setTabVisible(index, tab.visible);
     }
     // Fixed once all tabs exist, at the hint that covers them, so switching tabs never changes the
-    // ribbon's height.
+    // ribbon's height. It holds for dark and light windows alike, whose style sheets differ in
+    // colours alone.
     RibbonMenu->setFixedHeight(RibbonMenu->sizeHint().height());
 }
 
@@ -251,10 +361,14 @@
         QFont lf = link->font();
         lf.setPointSize(12);
         link->setFont(lf);
+        followLinkColors(this, link);
         auto* note = new QLabel(QString::fromLatin1(e.note), page);
-        QPalette np = note->palette();
-        np.setColor(QPalette::WindowText, QColor(93, 109, 126));
-        note->setPalette(np);
+        followPalette(this, note, [note](const ShellColors& colors) {
+            // A fresh palette fixes the text colour only; the other roles stay inherited.
+            QPalette np;
+            np.setColor(QPalette::WindowText, colors.note);
+            note->setPalette(np);
+        });
         // Each entry takes two grid rows, with the icon spanning both: the third entry uses rows 4
         // and 5.
         grid->addWidget(icon, row, 0, 2, 1, Qt::AlignTop);
@@ -280,6 +394,7 @@
     auto* pdfLink = new TLink(QString(), page);
     pdfLink->setObjectName(QStringLiteral("PDFLINK"));
     pdfLink->SetHoverColor(Qt::black);
+    followLinkColors(this, pdfLink);
     pdfLink->hide();
     return page;
 }
@@ -308,7 +423,9 @@
     STATUSPANEL4 =
         panel(QStringLiteral("STATUSPANEL4"), QStringLiteral("Click here to update software"), 120);
     STATUSPANEL4->setText(QStringLiteral("Update Available"));
-    STATUSPANEL4->setStyleSheet(QStringLiteral("color: #b35c00; font-weight: bold;"));
+    followPalette(this, STATUSPANEL4, [this](const ShellColors& colors) {
+        STATUSPANEL4->setStyleSheet(updatePanelStyle(colors));
+    });
     // Hidden until SetUpdateAvailable shows it; FormShow hides it again before the automatic
     // check.
     STATUSPANEL4->hide();
